When a word on the command line belongs somewhere else in the command tree, the error is a dead end. A subcommand typed without its group, or a flag or one-letter shorthand given to the wrong command, is reported as unknown with no pointer to where it works. When the command itself has no similar name to offer, the error should suggest the full command line of the closest places that accept the word: at most five, then a count of the rest. Hidden flags stay out, and errors that already carry suggestions keep their text.

The errors for unknown words look in one place only. For an unknown command, `execute` asks `suggestionsFor(*cmd, args[i])`, which offers subcommands of the command reached so far. For an unknown long flag, `unknownFlagMessage` asks `flagSuggestions(cmd, ...)`, whose comment speaks of the flags of `cmd`. An unknown shorthand gets no suggestion at all, because `parseFlags` formats the letter and the word and returns.

That handles typing mistakes well, but it doesn't help with the other common mistake, which is a correct name in the wrong place. Someone who remembers `upload` but not its group, or who gives a flag to a sibling command, has spelled everything right. The tree holds the answer, yet the message only says that the word is unknown, and the user has to read the help of one command after another.

Take a tree where the root `orvak` has a group `builds` with a command `upload`, and where nothing directly under the root resembles that word. For `orvak upload game.zip` the present code produces `unknown command "upload" for "orvak"`. The suggestions are empty, so the message ends there, followed by the trailer `Run 'orvak --help' for usage.`. With the new code the same message goes on with the "Did you mean this?" heading and the line `orvak builds upload`, while the trailer stays as it is.

For a flag, suppose that `builds` also has `list` and `assign`, and that only `assign` declares `env-id`. With `orvak builds list --env-id=e1`, the text before the equals sign is `--env-id`. If `list` has no similar flag, the message today is just `unknown flag: --env-id`. Under the new lines it also offers `orvak builds assign --env-id`, which names both the command and the flag, so the user can see what to change.

The search starts at the command that refused the word and widens one parent at a time, stopping at the first scope that yields anything. I prefer this to a plain walk from the root, because a name such as `list` or a flag such as `limit` may well occur under several groups. Somebody working in `builds` most likely means the one in `builds`, and the nearest scope keeps unrelated groups out of the answer. It also covers a group that is given a flag of one of its own subcommands, since the first scope already includes everything below the group.

The widening visits the inner commands again at each step. That repetition is harmless: it happens once, on the way to an error, and a command tree is small. Remembering which subtree was already searched would add state to `nearestPlaces` for no visible gain.

Even the nearest scope can hold many matches, so the list needs a bound. `kMaxPlaces` is 5: with exactly five matches all of them appear, and with six the first five appear, followed by `... and 1 more`. Cutting the list silently would suggest that it is complete, so the count of the rest is worth its line. The bound applies to these new places only, and the similar names offered today are not shortened.

The wider search runs only when the existing suggestions are empty. I considered always adding the places, since an exact name elsewhere is strong evidence. However, that would alter messages that already carry suggestions, and it would mix bare names with full paths under one heading. Keeping the near names first leaves those messages exactly as they are. The price is that a word which happens to resemble a local name still gets only the local one.

Matching in the wider search is by whole name, not by edit distance. Across the whole tree, a tolerance of two edits would bring up plenty of short names that have nothing to do with the typed word. Case is ignored for commands and long flags through `util::asciiEqualFold`, and the suggestion prints the declared spelling. Shorthands are compared exactly, because `-v` and `-V` can be two different flags.

Some matches have to be left out. For commands, the one that refused the word must not suggest itself, otherwise `orvak builds builds` would be answered with `orvak builds`. The root is skipped as well, because its name is the program's name and not a command word. Commands that `isAvailableCommand` rejects are passed over together with whatever is below them, and hidden flags are never named, since revealing them in an error would defeat the mark.

For flags I look at each command's own `flags()` and not at `findFlag`, which also answers for persistent flags of ancestors. With `findFlag`, a persistent flag of a group would be listed once for the group and again for each command below it. Using the own flags names the command that declares it. The root remains a valid place here: a flag that the root declares without making it persistent is refused by a subcommand, and the right answer is then the root with that flag.

The three kinds of word differ only in what counts as a match and how the match is written. So `collectPlaces` and `nearestPlaces` take a callable that returns the line to show, or an empty text when the command doesn't fit. The heading and the tab-indented lines are currently written out in both `unknownFlagMessage` and `execute`. A third user makes it sensible to move them into `didYouMean`, which returns an empty text without suggestions and otherwise the same characters as before.

The interface stays untouched. `suggestionsFor` is declared in the header with a documented meaning, names of available subcommands of `cmd`, so it must not begin to return full paths. The fallback therefore sits in `execute` after that call. The two callers of `execute` compile as they do and receive the same `Outcome`, in which only the error's message can be longer. Any existing test that compares the whole message for a misplaced word would notice that, and this still has to be checked.

Tests should pin down a subcommand typed without its group, a flag given to a sibling, a flag given to the group above its command, and a shorthand known only elsewhere. They should also cover the choice of the nearest scope when two groups share a name, and the boundary between five and six matches. On the negative side, a word known nowhere must keep its bare message, a hidden flag must not appear, and a near miss on the same command must still give exactly the text it gives today.

@@ -5,11 +5,14 @@
  * mark. Help and version output are settled after parsing, so they need neither the initializer
  * nor the required flags. The remaining steps form one callable that a command's `around` may
  * wrap. Flag values and marks live in the tree and nothing here resets them between runs.
+ * The error for an unknown command or flag suggests similar names of the command it was given to
+ * or, when there are none, the nearest places in the tree where that very name is known.
  */
 #include "cli/executor.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -101,6 +104,76 @@
     if (c != '-' && c != '_') out += c;
   }
   return out;
+}
+
+// The part of a message that lists suggestions, one to a line; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) out += "\t" + s + "\n";
+  return out;
+}
+
+// Gives the line to suggest for a command where an unknown word fits, such as
+// "orvak builds upload", and an empty text for a command where it doesn't.
+using PlaceText = std::function<std::string(const Command&)>;
+
+// At most this many places are suggested; the others are only counted.
+constexpr size_t kMaxPlaces = 5;
+
+// Adds the places at `cmd` and below it, in the order of the tree.
+void collectPlaces(const Command& cmd, const PlaceText& describe, std::vector<std::string>& out) {
+  if (std::string text = describe(cmd); !text.empty()) out.push_back(std::move(text));
+  for (const auto& c : cmd.children()) {
+    if (isAvailableCommand(*c)) collectPlaces(*c, describe, out);
+  }
+}
+
+// Looks at `cmd` and below it, then around its parent and so on up to the root, and stops at the
+// first of these that has any place. So a name used by several groups is suggested from the group
+// the user is already in.
+std::vector<std::string> nearestPlaces(const Command& cmd, const PlaceText& describe) {
+  std::vector<std::string> places;
+  for (const Command* scope = &cmd; scope != nullptr && places.empty(); scope = scope->parent()) {
+    collectPlaces(*scope, describe, places);
+  }
+  if (places.size() > kMaxPlaces) {
+    const size_t more = places.size() - kMaxPlaces;
+    places.resize(kMaxPlaces);
+    places.push_back(fmt::format("... and {} more", more));
+  }
+  return places;
+}
+
+// Commands called `typed` elsewhere in the tree. Neither `cmd` itself nor the root, whose name is
+// the program's, is an answer.
+std::vector<std::string> commandPlaces(const Command& cmd, const std::string& typed) {
+  return nearestPlaces(cmd, [&](const Command& c) {
+    bool fits = &c != &cmd && c.parent() != nullptr && util::asciiEqualFold(c.name, typed);
+    return fits ? c.path() : std::string();
+  });
+}
+
+// Commands that declare the flag `typed` (without its dashes). Only a command's own flags are
+// looked at, so a persistent flag is named once and not for every command below.
+std::vector<std::string> flagPlaces(const Command& cmd, const std::string& typed) {
+  return nearestPlaces(cmd, [&](const Command& c) {
+    for (const auto& f : c.flags()) {
+      if (!f->hidden && util::asciiEqualFold(f->name, typed)) return c.path() + " --" + f->name;
+    }
+    return std::string();
+  });
+}
+
+// The same for a shorthand, where case matters.
+std::vector<std::string> shorthandPlaces(const Command& cmd, char letter) {
+  const std::string typed(1, letter);
+  return nearestPlaces(cmd, [&](const Command& c) {
+    for (const auto& f : c.flags()) {
+      if (!f->hidden && f->shorthand == typed) return c.path() + " -" + f->shorthand;
+    }
+    return std::string();
+  });
 }
 
 // The flags of `cmd` nearest to an unknown one ("--gameid": "--game-id"): those at the
@@ -129,13 +202,15 @@
 // `word` must start with "--", since two characters are cut off for the lookup.
 std::string unknownFlagMessage(const Command& cmd, const std::string& word) {
   const std::string flag = word.substr(0, word.find('='));
-  std::string message = "unknown flag: " + flag;
   auto suggestions = flagSuggestions(cmd, flag.substr(2));
-  if (!suggestions.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const auto& s : suggestions) message += "\t" + s + "\n";
-  }
-  return message;
+  if (suggestions.empty()) suggestions = flagPlaces(cmd, flag.substr(2));
+  return "unknown flag: " + flag + didYouMean(suggestions);
+}
+
+// `word` must be a dash and at least one more character, the shorthand.
+std::string unknownShorthandMessage(const Command& cmd, const std::string& word) {
+  return fmt::format("unknown shorthand flag: '{}' in {}", word[1], word) +
+         didYouMean(shorthandPlaces(cmd, word[1]));
 }
 
 // "a or b", "a, b or c"
@@ -234,7 +309,7 @@
     }
     if (!afterMark && r.size() > 1 && r[0] == '-') {
       if (r.starts_with("--")) return util::fail(util::Error(unknownFlagMessage(cmd, r)));
-      return util::fail(util::Error(fmt::format("unknown shorthand flag: '{}' in {}", r[1], r)));
+      return util::fail(util::Error(unknownShorthandMessage(cmd, r)));
     }
     positional.push_back(r);
   }
@@ -329,10 +404,9 @@
         std::string message = fmt::format("unknown command {} for {}", util::quote(args[i]),
                                           util::quote(cmd->path()));
         auto suggestions = suggestionsFor(*cmd, args[i]);
-        if (!suggestions.empty()) {
-          message += "\n\nDid you mean this?\n";
-          for (const auto& s : suggestions) message += "\t" + s + "\n";
-        }
+        // Nothing similar here: the word may be a command of another group.
+        if (suggestions.empty()) suggestions = commandPlaces(*cmd, args[i]);
+        message += didYouMean(suggestions);
         return {util::Error(message), fmt::format("Run '{} --help' for usage.\n", cmd->path())};
       }
       break;
